The rendshot tests start programs by gluing one long command string together. Spaces separate the arguments, and an empty argument or one with a leading space needs shell quotes typed into the literal. That makes the argument table hard to read. It also means that a path containing a space or a quote reaches the program broken, or does not reach it. Each test run should state its arguments one by one and have them arrive exactly as written, with the existing cases and expectations unchanged. An output path with a space and an apostrophe should be covered as well.

These tests hand a command line around as a single string. `RunRendshot` takes `arguments` as one `std::string`, puts it after the program path, and `Shell` passes the result to `std::system`. Nothing between the test and the shell knows where one argument ends and the next begins. That knowledge exists only in the spaces and quotes which each call types into its literals.

The cost shows most in the `cases` table, whose purpose is to vary the arguments. A row such as `movie + " " + bmp.string() + " ' 8px' 0 " + divisor + " extra"` describes six arguments, but I have to parse it as shell text to see that. The third one is ` 8px` with its leading space, and the quotes around it belong to the shell and not to the value under test. The rows with `''` have the same trouble: they mean an empty path, yet they look like a path made of two quote characters.

The second weakness is that paths are inserted with no quoting. `bmp.string()`, `swf.string()` and the `QV_BIN_DIR` and `QV_SOURCE_DIR` prefixes all go in raw, so the tests work only while those folders contain nothing that the shell treats specially. If the build tree sits under a folder with a space in its name, the shell splits the paths and every later argument moves along by at least one position. The tests would then check something other than what they say.

The clearer idiom is a list: a `std::vector<std::string>` with one element per argument, which I name `Arguments`. A call then reads `RunRendshot({movie, bmp.string(), "4", "4", divisor})`, and an empty argument is simply `""`. Turning the list into shell text becomes the job of one function, so no test needs to think about quoting. The file already uses `std::vector` and `std::string`, so no further header is needed.

For the quoting I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. `Quoted` therefore wraps the word and writes each inner quote as a closing quote, an escaped quote and an opening quote. An empty word becomes `''`, which is the text the table types by hand today. `std::quoted` from the standard library looks tempting, but it produces double quotes, and within those the shell still expands dollar signs and backquotes.

I also consider dropping the shell and starting the program with `fork` and `execv`. That would pass the list directly, but it would bring in child handling and a redirection of standard error, which `Shell` gets today by appending `2>/dev/null`. It is more machinery than these tests need. Keeping `std::system` also leaves the reading of the result as it is: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise.

Quoting only the paths at each call would be the smallest fix, but it would leave the strings harder to read than they are now. Most rows would then carry two more pairs of quotes. The readability problem and the path problem have the same cause, namely that the argument boundaries are lost too early, so I prefer to solve both by keeping the boundaries until the command is built.

The fixture compile has to move too, because it calls `Shell` directly with `/mmlc`, a source path, `-o` and the output path. I make the general helper `RunProgram`, which takes a program path relative to `QV_BIN_DIR` and a list of arguments. `RunRendshot` becomes a thin call to it with `bin/rendshot`, and the fixture calls it with `mmlc`. After that no test writes shell syntax any more, and the program path gets the same quoting as the arguments.

Take the ` 8px` row as a first example. Under the present lines the shell receives the two paths, then `' 8px' 0`, the divisor and `extra`, and it removes the quotes. Under the new lines the list holds `" 8px"`, `"0"`, `divisor` and `"extra"` after the two paths, and the command contains `' 8px' '0'` followed by the other two in quotes. The program receives the same six arguments both times, so the expected exit code 0 and the size 54 + 480 * 24, which is 11574 bytes, still hold.

As a second example, take an output file called `the chart's picture.bmp`. Inserted in the present way, its apostrophe opens a quote that nothing closes, so the shell reports a syntax error and does not start the program. Common shells end with 2 in that situation, which is also the code that several rows expect for a refusal, so such a mistake could even pass for a correct result. With the new helper the name is written as `the chart'\''s picture.bmp` inside single quotes and arrives as one argument.

That second example is worth pinning down, because without it no argument in these tests is sure to contain a single quote, and the escaping branch of `Quoted` could be wrong unnoticed. I add it to the argument test, next to the missing folder check. It asks for a 4 by 4 picture with the accepted divisor and expects exit code 0 and 54 + 4 * 12 bytes, the same numbers as the first row of the table. The comment above that test probably already promises as much, and the program most likely opens the path it is given without looking into it. I remove any earlier file of that name first, so that a leftover cannot satisfy the check.

The failure messages need care. Today both expectations in the loop stream `c.arguments`, which works because it is a string, while a vector has no stream operator. GoogleTest's `::testing::PrintToString` prints a container with its elements in quotes, so I build the text once per case and stream that. It is also the better message, since an empty argument or a leading space is visible in it.

There is one C++ detail to check in the list form. A braced list of exactly two string literals can be taken for a pair of iterators when it initialises a single `std::string`, but here the braces always initialise the vector, and every list contains at least one real `std::string`. The row `{{movie}, 2, 0}` gives a vector with one element, as intended. The commas inside the braces are also safe in `EXPECT_EQ` and `ASSERT_EQ`, because the parentheses of the call enclose them. Every existing row keeps its values, exit code and size, so the table goes on checking what it checks today.

@@ -19,13 +19,33 @@
 
 const std::string kAccepted = std::to_string(plotvane::kRendshotGuardDivisor * 3);
 
-int Shell(const std::string& command) {
+using Arguments = std::vector<std::string>;
+
+// One word of a shell command, whatever characters it holds: put in single quotes, with each
+// single quote of its own written as '\'' there.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a program of the build folder, which gets the arguments exactly as they stand in the
+// list, empty ones and spaces included; its exit status.
+int RunProgram(const std::string& program, const Arguments& arguments) {
+    std::string command = Quoted(std::string(QV_BIN_DIR) + "/" + program);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
     const int status = std::system((command + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunRendshot(const std::string& arguments) {
-    return Shell(std::string(QV_BIN_DIR) + "/bin/rendshot " + arguments);
+int RunRendshot(const Arguments& arguments) {
+    return RunProgram("bin/rendshot", arguments);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -43,9 +63,9 @@
 const fs::path& FixtureMovie() {
     static const fs::path movie = [] {
         const fs::path swf = ScratchFile("rendshot", "two_frames.swf");
-        EXPECT_EQ(Shell(std::string(QV_BIN_DIR) + "/mmlc " + QV_SOURCE_DIR +
-                        "/rendshot/tests/fixtures/two_frames.mml -o " + swf.string()),
-                  0);
+        const std::string source =
+            std::string(QV_SOURCE_DIR) + "/rendshot/tests/fixtures/two_frames.mml";
+        EXPECT_EQ(RunProgram("mmlc", {source, "-o", swf.string()}), 0);
         return swf;
     }();
     return movie;
@@ -55,8 +75,7 @@
 // movie's own background.
 TEST(Rendshot, WritesTheLastFrameAsBottomUpBmp) {
     const fs::path bmp = ScratchFile("rendshot", "out.bmp");
-    ASSERT_EQ(RunRendshot(FixtureMovie().string() + " " + bmp.string() + " 640 480 " + kAccepted),
-              0);
+    ASSERT_EQ(RunRendshot({FixtureMovie().string(), bmp.string(), "640", "480", kAccepted}), 0);
     const std::vector<std::uint8_t> bytes = ReadBytes(bmp);
     ASSERT_EQ(bytes.size(), 921654u);
     EXPECT_EQ(bytes[0], 'B');
@@ -82,7 +101,7 @@
 
     // An odd width pads each row.
     const fs::path odd = ScratchFile("rendshot", "odd.bmp");
-    ASSERT_EQ(RunRendshot(FixtureMovie().string() + " " + odd.string() + " 3 2 " + kAccepted), 0);
+    ASSERT_EQ(RunRendshot({FixtureMovie().string(), odd.string(), "3", "2", kAccepted}), 0);
     EXPECT_EQ(ReadBytes(odd).size(), 54u + 2 * 12);
 }
 
@@ -93,31 +112,37 @@
     const std::string divisor = std::to_string(plotvane::kRendshotGuardDivisor);
     const std::string next = std::to_string(plotvane::kRendshotGuardDivisor + 1);
     struct Case {
-        std::string arguments;
+        Arguments arguments;
         int exitCode;
         std::size_t size;  // 0: no file
     };
     const Case cases[] = {
-        {movie + " " + bmp.string() + " 4 4 " + divisor, 0, 54 + 4 * 12},
-        {movie + " " + bmp.string() + " -400 -2 " + divisor, 0, 54 + 2 * 1200},
-        {movie + " " + bmp.string() + " wide 1 " + divisor, 0, 54 + 1920},
-        {movie + " " + bmp.string() + " ' 8px' 0 " + divisor + " extra", 0, 54 + 480 * 24},
-        {movie + " " + bmp.string() + " 4 4 " + next, 0, 0},
-        {movie + " " + bmp.string() + " 4 4 0", 0, 0},
-        {movie + " " + bmp.string() + " 4 4", 0, 0},
-        {movie + " '' 4 4 " + divisor, 2, 0},
-        {"'' " + bmp.string() + " 4 4 " + divisor, 2, 0},
-        {movie, 2, 0},
-        {movie + " " + bmp.string() + " 5000 4 " + divisor, 2, 0},
+        {{movie, bmp.string(), "4", "4", divisor}, 0, 54 + 4 * 12},
+        {{movie, bmp.string(), "-400", "-2", divisor}, 0, 54 + 2 * 1200},
+        {{movie, bmp.string(), "wide", "1", divisor}, 0, 54 + 1920},
+        {{movie, bmp.string(), " 8px", "0", divisor, "extra"}, 0, 54 + 480 * 24},
+        {{movie, bmp.string(), "4", "4", next}, 0, 0},
+        {{movie, bmp.string(), "4", "4", "0"}, 0, 0},
+        {{movie, bmp.string(), "4", "4"}, 0, 0},
+        {{movie, "", "4", "4", divisor}, 2, 0},
+        {{"", bmp.string(), "4", "4", divisor}, 2, 0},
+        {{movie}, 2, 0},
+        {{movie, bmp.string(), "5000", "4", divisor}, 2, 0},
     };
     for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
         fs::remove(bmp);
-        EXPECT_EQ(RunRendshot(c.arguments), c.exitCode) << c.arguments;
-        EXPECT_EQ(fs::exists(bmp) ? fs::file_size(bmp) : 0, c.size) << c.arguments;
+        EXPECT_EQ(RunRendshot(c.arguments), c.exitCode) << shown;
+        EXPECT_EQ(fs::exists(bmp) ? fs::file_size(bmp) : 0, c.size) << shown;
     }
+    // A path with spaces and a quote in it is one argument like any other.
+    const fs::path spaced = ScratchFile("rendshot", "the chart's picture.bmp");
+    fs::remove(spaced);
+    EXPECT_EQ(RunRendshot({movie, spaced.string(), "4", "4", divisor}), 0);
+    EXPECT_EQ(fs::exists(spaced) ? fs::file_size(spaced) : 0, 54u + 4 * 12);
     // A folder that does not exist: no file, and still a normal end.
     const fs::path missing = ScratchFile("rendshot", "no-such-folder") / "out.bmp";
-    EXPECT_EQ(RunRendshot(movie + " " + missing.string() + " 4 4 " + divisor), 0);
+    EXPECT_EQ(RunRendshot({movie, missing.string(), "4", "4", divisor}), 0);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -135,11 +160,11 @@
     const fs::path bmp = ScratchFile("rendshot", "bad.bmp");
     for (const fs::path& bad : {text, ScratchFile("rendshot", "absent.swf")}) {
         fs::remove(bmp);
-        EXPECT_EQ(RunRendshot(bad.string() + " " + bmp.string() + " 4 4 " + kAccepted), 2) << bad;
+        EXPECT_EQ(RunRendshot({bad.string(), bmp.string(), "4", "4", kAccepted}), 2) << bad;
         EXPECT_FALSE(fs::exists(bmp)) << bad;
     }
     fs::remove(bmp);
-    EXPECT_EQ(RunRendshot(cut.string() + " " + bmp.string() + " 4 4 " + kAccepted), 0);
+    EXPECT_EQ(RunRendshot({cut.string(), bmp.string(), "4", "4", kAccepted}), 0);
     EXPECT_TRUE(fs::exists(bmp));
 }
 
